In popmercs and addrandommerc, the rules for which band slot is free, what makes a unit a mercenary, which template fits and what gear a leader receives are buried in long function bodies. Please restructure both so that each of these rules stands on its own and can be read separately. The leader's doubled experience also needs to saturate correctly in both directions: today a hugely negative xp overflows while being doubled, although the comment says it cannot. Apart from that leader value, the bands created, random draws and return values must stay as they are.

popmercs currently does several jobs in one body. It searches mercband for a slot, marks the new troops and their leader as mercenaries, and then copies the leader's name and takes the band record to fill. The slot search starts with slot at -1 and uses slot < 0 both as the loop condition and as the failure test afterwards. The marking is written twice, once for the troops inside the lambda and once for the body, and each copy sets homeland to -2 and then exp. A change to what being a mercenary means would have to be made in both copies.

The doubled experience is the one place where the code is wrong as well as awkward. clamp16 takes an int32_t, so the caller has to keep the doubled value in range before the call. It does so by comparing 2 * int64_t(xp) with 32767 and passing 32767 if the product is larger. Otherwise it passes 2 * xp, which is a plain 32-bit multiplication. The 64-bit product only protects the upper side, so for any xp below -1073741824 the multiplication overflows a signed int, which is undefined behaviour. The comment claims that doubling cannot overflow, and that is only true for values of -1073741824 and above.

Take xp = -2000000000. The comparison is false, so 2 * xp is evaluated in 32 bits, where -4000000000 does not fit. If the multiplication wraps, as it commonly does, the result is 294967296, and clamp16 turns that into 32767. The leader then has the highest possible experience while each living soldier gets -32768. With the new code the product is formed in 64 bits and reaches clamp16 as -4000000000, so the leader gets -32768 as well. For an ordinary input nothing changes: xp = 20000 gives the troops 20000 and the leader 32767 both before and after.

I fix this in clamp16 and not at the call. A second comparison for the lower bound would work, but it would repeat at the call the range check that clamp16 exists to do. If clamp16 takes an int64_t, a doubled 32-bit value always fits its parameter, and the caller can simply pass the product. imin and imax work on int32_t, so the function uses two comparisons instead. The other calls pass int32_t values, which widen without loss, so their results are the same.

For the marking I add makemerc, which sets homeland and exp on one unit, and enlistmercs, which applies it to a commander and its first squad. The two uses differ in one respect that I keep. Troops are only touched when their hp is above 0, while the leader's body is marked without that test. I therefore leave the hp check in the squad loop and do not move it into makemerc, because moving it would quietly add a condition for the leader. The troops are still handled before the body.

The slot search becomes freebandslot, which returns the first index whose MB_LEADER value is negative, or -1 if there is none. popmercs keeps its slot < 0 branch, so the debug message and the -1 return are unchanged. The order also matters here. The slot is still looked up before any commander is made, so a call with all five slots taken creates no units, and slot can now be const.

In addrandommerc the fitting test is a single continue condition that mixes three questions: whether the template is used, whether its era matches, and whether its tier matches. The double negation around erabit makes it hard to see that a zero erabit accepts any era. mercfits asks the same questions in positive form. With era 7, erabit is 0, and an unused template of the right tier fits whatever its eras say, exactly as now. With era 3, a template whose eras lack MERC_LATE is passed over, also as now.

I considered collecting the fitting templates first and drawing once among them, which would avoid wasted draws. That would change how many numbers are taken from rnd, and so every later roll from the same seed, and it would change when the function gives up. The header promises -1 when none fits in 100 draws, and new games and the monthly host both call this function. The loop therefore keeps drawing and rejecting as it does today, and only the test inside it moves. mercfits calls no random function, so the sequence of draws is unaffected.

The gear goes into equipmerc: items up to the first empty name or MERCITEMS, each with chance 100, then addequip. additem and addequip act on the builder's current commander, so equipmerc must run directly after a successful popmercs. The call stays behind c >= 0 for that reason, and the comment on the function says so. The template is still marked used and its index returned when popmercs fails. That behaviour may deserve a decision of its own, but it is a game rule and does not belong in this restructuring.

The existing tests for slots, eras and tiers should pass without modification, since those results do not move. One new test is worth having: call popmercs with xp = -2000000000 and at least one soldier, and expect -32768 on both the leader's body and the soldier. A companion case with xp = 20000, expecting 32767 for the leader and 20000 for the troops, would pin the upper side. The helpers live in the anonymous namespace, so they are tested through the two public functions and no declaration elsewhere has to change.

@@ -10,9 +10,9 @@
 #include "world/world.h"
 
 namespace {
-// Saturates a 32-bit value into the int16 range used by band fields and unit experience, so 40000
-// becomes 32767 and -40000 becomes -32768.
-int16_t clamp16(int32_t v) { return int16_t(imax(-32768, imin(32767, v))); }
+// Saturates a value into the int16 range used by band fields and unit experience, so 40000 becomes
+// 32767 and -40000 becomes -32768. It takes 64 bits, so a doubled 32-bit value can be passed as is.
+int16_t clamp16(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // Counts templates up to the first one whose tier is MERC_ENDTIER, capped at MAXMERCTEMPLATES;
 // random draws pick indexes below this count.
@@ -23,15 +23,48 @@
 }
 
 const char* typename_(int32_t m) { return m >= 0 && m < MAXUNITTYPES ? unittypes[m].name : "none"; }
+
+// The first free band slot, one whose leader value is negative, or -1 when all are taken.
+int32_t freebandslot() {
+  for (int32_t i = 0; i < MAXMERCBANDS; i++)
+    if (mercband[i].value[MB_LEADER] < 0) return i;
+  return -1;
+}
+
+// Marks one unit as a mercenary and sets its experience.
+void makemerc(int32_t u, int64_t xp) {
+  unit[u].homeland = -2;
+  unit[u].exp = clamp16(xp);
+}
+
+// Makes mercenaries of commander c and the living units of its first squad. The leader gets twice
+// xp, doubled in 64 bits so that it cannot overflow; xp 20000 gives 32767.
+void enlistmercs(int32_t c, int32_t xp) {
+  foreachunitinsquad(com[c].squad[0], [&](int32_t u) {
+    if (unit[u].hp > 0) makemerc(u, xp);
+  });
+  makemerc(com[c].body, 2 * int64_t(xp));
+}
+
+// True when template t is unused, of the tier and meant for the era; erabit 0 accepts any era.
+bool mercfits(int32_t t, uint8_t erabit, int32_t tier) {
+  const MercTemplate& m = merctemplates[t];
+  if (merctemplateused[t] || m.tier != tier) return false;
+  return erabit == 0 || (m.eras & erabit) != 0;
+}
+
+// Gives the template's items and equipment to the builder's current commander, so it must directly
+// follow the popmercs call that made the leader. The items end at the first empty name.
+void equipmerc(const MercTemplate& m) {
+  for (int32_t i = 0; i < MERCITEMS && m.items[i][0]; i++) additem(m.items[i], 100);
+  addequip(m.equiplevel);
+}
 }  // namespace
 
 int32_t popmercs(const char* bandname, const char* leadername, int32_t comtype, int32_t unittype, int32_t count,
                  int32_t reserve, int32_t price, int32_t xp, int32_t favnation, int32_t favpercent) {
   bailif(comtype < 0, "popmercs: bad commnr");
-  int32_t slot = -1;
-  // A slot is free when its leader value is negative; the loop stops at the first free slot.
-  for (int32_t i = 0; i < MAXMERCBANDS && slot < 0; i++)
-    if (mercband[i].value[MB_LEADER] < 0) slot = i;
+  const int32_t slot = freebandslot();
   if (slot < 0) {
     debugprint("Can't create new mercs\n");
     return -1;
@@ -43,18 +76,7 @@
   if (c < 0) return -1;
   debugprint("Creating new mercs %s cnr %d comtype %s unittype %s\n", bandname ? bandname : "", c,
              typename_(comtype), typename_(unittype));
-  const int32_t sq = com[c].squad[0];
-  foreachunitinsquad(sq, [&](int32_t u) {
-    if (unit[u].hp > 0) {
-      unit[u].homeland = -2;
-      unit[u].exp = clamp16(xp);
-    }
-  });
-  const int32_t b = com[c].body;
-  unit[b].homeland = -2;
-  // The leader gets twice xp, computed in 64 bits so doubling cannot overflow; xp 20000 gives
-  // 32767.
-  unit[b].exp = clamp16(2 * int64_t(xp) > 32767 ? 32767 : 2 * xp);
+  enlistmercs(c, xp);
   if (leadername && leadername[0]) strlcopy(com[c].name, leadername, sizeof com[c].name);
   MercBand& m = mercband[slot];
   // Storing the commander number marks the slot as taken for later calls.
@@ -78,13 +100,10 @@
     const int32_t t = rnd(n);
     const MercTemplate& m = merctemplates[t];
     // Draws may repeat an unfitting or used template, and each retry uses up one of the 100 draws.
-    if (merctemplateused[t] || (erabit && !(m.eras & erabit)) || m.tier != tier) continue;
+    if (!mercfits(t, erabit, tier)) continue;
     const int32_t c = popmercs(m.bandname, m.leadername, m.comtype, m.unittype, m.count, m.reserve, m.price, m.xp,
                                m.favnation, m.favpercent);
-    if (c >= 0) {
-      for (int32_t i = 0; i < MERCITEMS && m.items[i][0]; i++) additem(m.items[i], 100);
-      addequip(m.equiplevel);
-    }
+    if (c >= 0) equipmerc(m);
     merctemplateused[t] = 1;
     return t;
   }
